The round-trip tests for SQL date, time and timestamp literals write the text back only from a TDateTime. DayNumberToSQLText, MSecsOfDayToSQLText and TimeStampToSQLText, which write it from stored values, have no check, so a fault in padding, the 12-hour clock or the milliseconds could pass unnoticed there. Please have the existing round-trip cases cover these writers too, including literals that go through a stored field image, and pin down dropped milliseconds and unpadded literals. Also check the errors SQLTextToDateTimeValue gives for bad time and timestamp texts and for string, integer and float field types.

Each of the three round-trip tests parses a literal into a TDateTime and hands that value to DateToSQLText, TimeToSQLText or DateTimeToSQLText. That covers one route from text to value and back. The conversion library also has stored-value writers: DayNumberToSQLText takes a day number, MSecsOfDayToSQLText takes milliseconds of the day, and TimeStampToSQLText takes a TTimeStamp. They promise the same text forms, but none of them is called in these loops.

The gap matters because a stored field never holds a TDateTime. A date field holds an int32 day number, a time field holds int32 milliseconds, and a timestamp field holds a double of milliseconds. Text made from a record therefore probably goes through the stored-value writers, and a slip there would leave the TDateTime checks green. The two families may well share code inside the library, but a test should not depend on that.

The case tables already contain everything the new checks need. A date case has its year, month and day, a time case has its parts and its clock, and a timestamp case has the whole expected TTimeStamp. I therefore extend the existing loops instead of starting parallel tables. Any case added later is then checked on both routes, and the tables cannot drift apart.

In each loop I want two checks. The first gives the stored-value writer a number built by Day or MSecs, or the stamp from the case, so it tests the writer independently of parsing. The second sends the literal through SQLTextToDateTimeValue into an image, reads the image back and writes the text again. If only the second fails, the fault is in storing or reading the image and not in the writer.

The second check needs the same steps for three field types, so I put them in one helper, TextThroughImage, next to ConvertErrorOf. It switches on the field type, reads an int32 for dates and times, and passes the double of a timestamp through MSecsToTimeStamp. The clock argument has no effect on a date, and the comment says so. Repeating these steps in every loop would hide what each loop is about.

Take "14:05:07.250" on the 24-hour clock. The present loop parses it and checks the text that TimeToSQLText gives. With the new lines, MSecsOfDayToSQLText also receives 50707250 and must return "14:05:07.250", and the literal stored as a time image must come back as the same text. A stored-value writer that padded milliseconds or picked the wrong clock passes today and would fail then.

The timestamp before 1899-12-30 is the more delicate input. "1899-12-29 06:00" is -1.25 as a TDateTime, with a fraction that takes the sign of the day, while the stored form is day 693593 plus 21600000 milliseconds, or 59926456800000 in total. The new lines require both TimeStampToSQLText on the stamp and the trip through the double to give "1899-12-29 06:00". Every timestamp in the engine's range is a whole number of milliseconds that a double holds exactly, so an exact text comparison is safe.

Some behaviour cannot be shown by a text that comes back unchanged, so it gets a separate test. A stored time of 14:05:00.250 is 50700250 milliseconds, and its text is "14:05", or "02:05 PM" on the 12-hour clock, because milliseconds are written only when the seconds are not 0. The same must hold for the time part of a timestamp. Unpadded literals are the other case: "2024-2-9" must come back from its image as "2024-02-09", and "9:5 pm" as "21:05" on the 24-hour clock.

The error side of SQLTextToDateTimeValue is thin as well, since the only failing call is a time text given to a date field. I add a date text given to a time field, which must raise the time message, and February 30 given to a timestamp field, which must raise the date and time message. The function's contract also says that any field type other than date, time and timestamp raises the date and time message. I check that with the valid text "2024-02-09" for string, integer and float fields, so that the field type alone causes the refusal. I do not check what the image holds after an error, because nothing promises it.

No existing check changes, and no header is needed beyond those these tests already rely on, since the writers are declared with the other conversions and MSecsToTimeStamp with the date utilities. The new expectations follow from the documented text forms and the case tables, so they should hold for the library as it stands. If one fails, that points to a difference between the two routes, which is what these checks are meant to expose.

@@ -67,6 +67,19 @@
   return "";
 }
 
+// Stores a literal as the image of a date, time or timestamp field and writes the stored value as
+// text again, without a TDateTime on the way back. The clock is of no effect for a date.
+std::string TextThroughImage(std::string_view text, TFieldType type, bool twenty_four_hour) {
+  uint8_t image[8] = {};
+  SQLTextToDateTimeValue(text, type, image);
+  switch (type) {
+    case kFieldTypeDate: return DayNumberToSQLText(ReadInt32Value(image));
+    case kFieldTypeTime: return MSecsOfDayToSQLText(twenty_four_hour, ReadInt32Value(image));
+    default:
+      return TimeStampToSQLText(twenty_four_hour, MSecsToTimeStamp(ReadDoubleValue(image)));
+  }
+}
+
 // --- SQL literals ------------------------------------------------------------------
 
 TEST(ConversionsTest, DateTextsRoundTrip) {
@@ -88,6 +101,9 @@
     const TDateTime date = SQLTextToDate(c.text);
     EXPECT_EQ(DateTimeToDayNumber(date), Day(c.year, c.month, c.day));
     EXPECT_EQ(DateToSQLText(date), c.text);
+    // The stored form, a day number, gives the same text.
+    EXPECT_EQ(DayNumberToSQLText(Day(c.year, c.month, c.day)), c.text);
+    EXPECT_EQ(TextThroughImage(c.text, kFieldTypeDate, true), c.text);
   }
   // Parts are read as integers: no padding needed.
   EXPECT_EQ(DateTimeToDayNumber(SQLTextToDate("2024-2-9")), Day(2024, 2, 9));
@@ -134,6 +150,10 @@
     EXPECT_EQ(DateTimeToTimeStamp(time).Time, MSecs(c.hour, c.minute, c.second, c.msec));
     EXPECT_EQ(DateTimeToTimeStamp(time).Date, kDateDelta);
     EXPECT_EQ(TimeToSQLText(c.twenty_four_hour, time), c.text);
+    // The stored form, milliseconds of the day, gives the same text on the same clock.
+    const int32_t stored = MSecs(c.hour, c.minute, c.second, c.msec);
+    EXPECT_EQ(MSecsOfDayToSQLText(c.twenty_four_hour, stored), c.text);
+    EXPECT_EQ(TextThroughImage(c.text, kFieldTypeTime, c.twenty_four_hour), c.text);
   }
 }
 
@@ -189,6 +209,9 @@
     EXPECT_EQ(stamp.Date, c.stamp.Date);
     EXPECT_EQ(stamp.Time, c.stamp.Time);
     EXPECT_EQ(DateTimeToSQLText(c.twenty_four_hour, value), c.text);
+    // The stamp itself and the stored double of milliseconds give the same text.
+    EXPECT_EQ(TimeStampToSQLText(c.twenty_four_hour, c.stamp), c.text);
+    EXPECT_EQ(TextThroughImage(c.text, kFieldTypeTimestamp, c.twenty_four_hour), c.text);
   }
   // Worked value: day -1 with 06:00 (a quarter day) is -1.25, with the fraction taking the sign of
   // the day. Plain addition would give -0.75.
@@ -223,6 +246,32 @@
   // A time-only text does not read as a date field, and the error carries the date message.
   EXPECT_EQ(ConvertErrorOf([&] { SQLTextToDateTimeValue("10:00", kFieldTypeDate, image); }),
             "'10:00' is not a valid date");
+  // Time and timestamp fields raise the messages of their own types.
+  EXPECT_EQ(ConvertErrorOf([&] { SQLTextToDateTimeValue("2024-02-09", kFieldTypeTime, image); }),
+            "'2024-02-09' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf([&] {
+              SQLTextToDateTimeValue("2024-02-30 10:00", kFieldTypeTimestamp, image);
+            }),
+            "'2024-02-30 10:00' is not a valid date and time");
+  // A field type that holds no date or time is refused even when the text is a valid date.
+  for (const TFieldType type : {kFieldTypeString, kFieldTypeInteger, kFieldTypeFloat}) {
+    SCOPED_TRACE(int{type});
+    EXPECT_EQ(ConvertErrorOf([&] { SQLTextToDateTimeValue("2024-02-09", type, image); }),
+              "'2024-02-09' is not a valid date and time");
+  }
+}
+
+// Stored values whose text differs from the literal or leaves out a part of the value.
+TEST(ConversionsTest, StoredDateTimeValuesToSQLTexts) {
+  // The 250 ms are in the stored value but not in the text, because the seconds are 0.
+  const int32_t msecs = MSecs(14, 5, 0, 250);
+  EXPECT_EQ(MSecsOfDayToSQLText(true, msecs), "14:05");
+  EXPECT_EQ(MSecsOfDayToSQLText(false, msecs), "02:05 PM");
+  EXPECT_EQ(TimeStampToSQLText(true, TTimeStamp{msecs, Day(2024, 2, 9)}), "2024-02-09 14:05");
+  // Unpadded literals come back padded, except for the milliseconds.
+  EXPECT_EQ(TextThroughImage("2024-2-9", kFieldTypeDate, true), "2024-02-09");
+  EXPECT_EQ(TextThroughImage("9:5 pm", kFieldTypeTime, true), "21:05");
+  EXPECT_EQ(TextThroughImage("1:02:03.4", kFieldTypeTime, false), "01:02:03.4 AM");
 }
 
 // Reading ignores case but nothing else: "yes" and a leading space are refused. Writing always
